At the smallest icon sizes, the grey text lines on the diskette's label and on the program icon's page turn into a pale smudge. Their strokes come out thinner than one pixel, and on the 16-pixel diskette the lower two lines run together. These are sizes a button or title bar may well use, so the lines should stay readable there: solid, evenly spaced, and with clear space between them, even if the diskette's label then shows fewer lines at 16 pixels. Sizes where the strokes are already at least one pixel wide should look exactly as they do now.

Both SaveSettingsIcon and ProgramIcon suggest text with three horizontal lines, and each does it with its own small loop over fixed y values. The label uses y 39, 45 and 51 with a pen 2 units wide, and the page uses 34, 41 and 48 with a pen 2.5 units wide. All of these are units of the 64 by 64 grid, which the painter scales to the size being drawn. Nothing in the loops considers what the numbers become after scaling, and that is the cause of the problem.

At 16 pixels the scale is 0.25. The label's pen is then 0.5 pixels wide, and its lines are centred at 9.75, 11.25 and 12.75. With antialiasing, a stroke half a pixel wide can give a pixel row at most about half of its colour, so each line is a pale tint on white. The centres are also only 1.5 pixels apart, so the second and third fall in rows 11 and 12, which touch. The page suffers less: its pen is 0.625 pixels wide and its centres are at 8.5, 10.25 and 12, but its strokes are still washed out and spread unevenly over the rows.

Raising the pen width alone does not solve this. A one-pixel stroke centred at 9.75 still straddles two rows, and one-pixel strokes 1.5 pixels apart leave only half a pixel of white between them. Width, position and spacing have to be settled together, in pixels. I could also choose separate y values for each small size, but that would put a table of special cases into both drawings. Since the two loops do the same job, one shared helper, DrawTextLines, can hold the rule, and each icon passes its pen, its left and right ends, its first y and its step.

The helper reads the scale from the painter's transform, so the lambdas keep their present signature. If the scaled pen is narrower than one pixel, it sets the width to one pixel, moves the first line to the middle of the pixel row it falls in, and rounds the spacing to whole pixels with a minimum of two. A spacing of two pixels leaves one clear row between neighbouring lines, which is the least that still reads as separate lines.

Widening the spacing can push the last line too low. For the label at 16 pixels, the centres become 9.5, 11.5 and 13.5, while the design puts the last one at 12.75. The label's rectangle ends at y 56, which is pixel 14, so a line at 13.5 would sit right on its lower edge. I therefore stop once a line lies more than half a pixel below the designed last position. The label then shows two clean lines in rows 9 and 11. The page at the same size gets 8.5, 10.5 and 12.5; its last line is exactly half a pixel low, so the page keeps all three.

At 24 pixels the scale is 0.375, and both pens are still under one pixel, at 0.75 and 0.9375. The label's lines go to 14.5, 16.5 and 18.5, and the page's to 12.5, 15.5 and 18.5, so both keep three lines. At 32 pixels the label's pen is exactly 1.0 pixel wide. The comparison is strict, so nothing is adjusted there, and the lines are drawn at 39, 45 and 51 as before. Larger sizes take the same path.

The main window uses ProgramIcon for its window icon and puts SaveSettingsIcon on a button, and neither call has to change. The header describes the program icon as the same drawing as an SVG resource. That remains true of the design, because the page's lines move by at most half a pixel, and only at sizes where the stroke was too thin.

A test should render the 16-pixel diskette and look at a column through the middle of the label: rows 9 and 11 should have the grey of the pen, and rows 10 and 12 should be white. The same check on the page should find grey in rows 8, 10 and 12. Comparing the 32-pixel and 64-pixel images with the present ones would pin down that they are unaffected.

@@ -8,10 +8,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace gw::app {
 namespace {
+
+// Draws the three level lines that stand for text. The pen's width, the ends, the first line's
+// height and the step between lines are all in units of the 64-unit grid.
+void DrawTextLines(QPainter& p, QPen pen, double left, double right, double top, double step) {
+  constexpr int kLines = 3;
+  const double scale = p.transform().m11();
+  // Heights are counted in pixels from here on.
+  double first = top * scale;
+  double pitch = step * scale;
+  const double last = first + (kLines - 1) * pitch;
+  if (pen.widthF() * scale < 1.0) {
+    // A stroke thinner than a pixel would only tint the rows it crosses. Each line fills one whole
+    // pixel row instead, with at least one clear row before the next.
+    pen.setWidthF(1.0 / scale);
+    first = std::floor(first) + 0.5;
+    pitch = std::max(2.0, std::round(pitch));
+  }
+  p.setPen(pen);
+  for (int i = 0; i < kLines; ++i) {
+    const double y = first + i * pitch;
+    // The widened spacing must not push a line onto the lower edge of its label; on the diskette
+    // at size 16 only two lines fit.
+    if (y > last + 0.5) {
+      break;
+    }
+    p.drawLine(QPointF(left, y / scale), QPointF(right, y / scale));
+  }
+}
 
 // Draws at several sizes so that the icon stays sharp; every drawing is made on a 64 by 64 grid.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -54,10 +85,7 @@
     p.drawRect(QRectF(35, 10, 6, 11));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(15, 32, 36, 24), 2, 2);  // the label
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), 2));
-    for (int y : {39, 45, 51}) {
-      p.drawLine(QPointF(20, y), QPointF(46, y));
-    }
+    DrawTextLines(p, QPen(QColor(0x9a, 0xa8, 0xba), 2), 20, 46, 39, 6);
   });
 }
 
@@ -87,10 +115,8 @@
     p.setPen(QPen(QColor(0x8a, 0x96, 0xa8), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(24, 14, 34, 44), 3, 3);
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xba), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {34, 41, 48}) {
-      p.drawLine(QPointF(31, y), QPointF(51, y));
-    }
+    DrawTextLines(p, QPen(QColor(0x9a, 0xa8, 0xba), 2.5, Qt::SolidLine, Qt::RoundCap), 31, 51, 34,
+                  7);
     // The chat bubble.
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(4, 6, 36, 24), 7, 7);
